The tests for the keyboard screen's row path and extra path keys read the screen only after each key is released. By then the key words on line 3 are back to zero, so a firmware that names APP3 correctly but draws its word wrongly still passes. Please check the key words while APP3, KEY15, POWER, KEY8 and KEY9 are held, and that each such press enters the list of earlier keys once. Also cover two keys sharing one key word, and the code shown while Caps is held. Every existing check must stay.

The row path and extra path tests press a key, let the firmware settle and then read lines 1 and 2. Press in the fixture holds the key for three frames, releases it and runs ten more before it returns, so every expectation in these two tests looks at a screen whose key is already up. Line 3, which shows the eight key words as they stand at that moment, is not read in either test.

That leaves a real gap, because line 2 and line 3 make the same claim in two forms. For APP3, line 2 says "via row path 0B w6 b2", which means bit 2 of word 6. The seventh byte of line 3 should therefore be 04 while the key is down. If the firmware computed the label correctly but dropped the bit from the displayed word, or put it in the neighbouring byte, nothing in the row path test would notice.

With APP3 as the example, the present lines call Press(key::kApp3) and accept "Key APP3 code 3" and "via row path 0B w6 b2", whatever line 3 showed during the press. With the new lines the key is held for five frames and line 3 must start with "W 00 00 00 00 00 00 04 00" before the release. A firmware that left the seventh byte at 00 passes today and fails then. KEY15 is the same word with bit 6, so its byte is 40, and POWER is bit 0 of word 7, so the last byte is 01.

I put the sequence into one helper in the test class, PressAndExpectWords, since five presses need exactly the same steps. It holds the key, runs five frames, checks that line 1 already gives the code, checks line 3, releases, runs ten frames and checks that all the words are back to 00. The ten frames match the default settle time of Press, so the line 1 and line 2 checks that follow each call still read a settled screen. A SCOPED_TRACE with the key code tells me which of the calls failed, because otherwise the failure would point at a line inside the helper.

An alternative is to build the expected line from keyMatrixTable, which the keyboard header declares. I prefer literal strings. The host presses keys through that table, so an expectation computed from it would follow any mistake in the table instead of catching it. The literals can also be compared by eye with the w and b numbers in the line 2 checks directly below them.

Another option is to leave the Press calls alone and hold each key a second time afterwards. That would press every key twice, which would probably put extra entries into the list of earlier keys and make it harder to assert on. Replacing the call keeps one press per key, and every existing expectation on lines 1 and 2 stays in its place with its text untouched.

Holding for five frames instead of three also makes the list worth checking. A key that stays down must count as one press, so after APP3, KEY15 and POWER line 5 should show KEY15 and line 6 APP3. If the firmware recorded a held key again on a later frame, POWER itself would turn up on line 5. For KEY15 I expect the full "  KEY15 15". For APP3 and KEY8 I match only up to the space after the name, because I have not confirmed how the list spaces a one-digit code.

Two keys on one word need their own test. The keyboard code documents that pressing a key replaces its word, so two keys of one word never show together. KEY8 and KEY9 are bits 1 and 2 of word 7. With A held as well, line 3 should go from "W 00 00 00 01 00 00 00 02" to "W 00 00 00 01 00 00 00 04" when KEY9 follows KEY8. A result of 06 would mean the bits are being added up, and a cleared fourth byte would mean the replacement reached beyond its own word. APP3 followed by KEY15 repeats this on word 6, where the byte must be 40 and not 44.

I do not combine keys of words 6 and 7 in one hold. Both are labelled with port 0B, and how the firmware separates them when both words are set still has to be checked before a test relies on it. I also leave out which key line 1 names after a replacement, since the documented rule covers only the words.

The Caps part of the icon test holds the key and looks only at icons 41 and 42. I add the code on line 1, which is 52 according to the fixture's key constants, and the preceding Shift press on line 5. I match "code 52" and not a full "Key ..." text, because the name that the firmware prints for Caps is not something I want to guess in an expectation.

The all-zero line now has a name, kNoWords, used by the helper, the existing release check and the new test; its text is the one the release check already had. Hold and ReleaseAll are used just as this test class uses them already, and Hold probably goes through the same key press function as Press, which is what the replacement test depends on. The remaining support is an include of the standard string header for std::string and std::to_string.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/firmware/firmware_fixture.h"
 
@@ -16,6 +18,22 @@
     // Stops the test here if the screen did not open, so later checks never read the home screen
     // by mistake.
     ASSERT_THAT(Line(0), HasSubstr("Keyboard test")) << Screen();
+  }
+
+  // Line 3 with no key down.
+  static constexpr const char* kNoWords = "W 00 00 00 00 00 00 00 00";
+
+  // Like Press, but looks at the screen while the key is still down: line 1 must give its code
+  // and line 3 must show the given words. After the release every word must be 00 again.
+  void PressAndExpectWords(int keyCode, const std::string& words) {
+    SCOPED_TRACE("key code " + std::to_string(keyCode));
+    Hold(keyCode);
+    Run(5);
+    EXPECT_THAT(Line(1), HasSubstr("code " + std::to_string(keyCode))) << Screen();
+    EXPECT_THAT(Line(3), StartsWith(words)) << Screen();
+    ReleaseAll();
+    Run(10);
+    EXPECT_THAT(Line(3), StartsWith(kNoWords)) << Screen();
   }
 };
 
@@ -35,25 +53,29 @@
 }
 
 TEST_F(KeyboardScreenTest, NamesKeysOfTheRowPath) {
-  Press(key::kApp3);
+  PressAndExpectWords(key::kApp3, "W 00 00 00 00 00 00 04 00");
   EXPECT_THAT(Line(1), StartsWith("Key APP3 code 3")) << Screen();
   EXPECT_THAT(Line(2), StartsWith("via row path 0B w6 b2")) << Screen();
   // Code 15 is pressed by number and shown as KEY15.
-  Press(15);
+  PressAndExpectWords(15, "W 00 00 00 00 00 00 40 00");
   EXPECT_THAT(Line(1), StartsWith("Key KEY15 code 15")) << Screen();
   EXPECT_THAT(Line(2), StartsWith("via row path 0B w6 b6")) << Screen();
-  Press(key::kPower);
+  PressAndExpectWords(key::kPower, "W 00 00 00 00 00 00 00 01");
   EXPECT_THAT(Line(1), StartsWith("Key POWER code 0")) << Screen();
   EXPECT_THAT(Line(2), StartsWith("via row path 0B w7 b0")) << Screen();
+  // A held key is one press, so the earlier keys are listed once each.
+  EXPECT_THAT(Line(5), StartsWith("  KEY15 15")) << Screen();
+  EXPECT_THAT(Line(6), StartsWith("  APP3 ")) << Screen();
 }
 
 TEST_F(KeyboardScreenTest, NamesKeysOfTheExtraPath) {
-  Press(key::kKey8);
+  PressAndExpectWords(key::kKey8, "W 00 00 00 00 00 00 00 02");
   EXPECT_THAT(Line(1), StartsWith("Key KEY8 code 8")) << Screen();
   EXPECT_THAT(Line(2), StartsWith("via extra path 0B w7 b1")) << Screen();
-  Press(key::kKey9);
+  PressAndExpectWords(key::kKey9, "W 00 00 00 00 00 00 00 04");
   EXPECT_THAT(Line(1), StartsWith("Key KEY9 code 9")) << Screen();
   EXPECT_THAT(Line(2), StartsWith("via extra path 0B w7 b2")) << Screen();
+  EXPECT_THAT(Line(5), StartsWith("  KEY8 ")) << Screen();
 }
 
 TEST_F(KeyboardScreenTest, ShowsTheKeyWordsWhileHeld) {
@@ -65,7 +87,28 @@
   ReleaseAll();
   // Waits five frames after the release so the firmware redraws the words.
   Run(5);
-  EXPECT_THAT(Line(3), StartsWith("W 00 00 00 00 00 00 00 00")) << Screen();
+  EXPECT_THAT(Line(3), StartsWith(kNoWords)) << Screen();
+}
+
+TEST_F(KeyboardScreenTest, ASecondKeyOfAWordReplacesTheFirst) {
+  Hold(key::kA);
+  Hold(key::kKey8);
+  Run(5);
+  EXPECT_THAT(Line(3), StartsWith("W 00 00 00 01 00 00 00 02")) << Screen();
+  // KEY9 shares word 7 with KEY8 and replaces it: 04, not 06. Word 3 keeps A.
+  Hold(key::kKey9);
+  Run(5);
+  EXPECT_THAT(Line(3), StartsWith("W 00 00 00 01 00 00 00 04")) << Screen();
+  ReleaseAll();
+  Run(5);
+  EXPECT_THAT(Line(3), StartsWith(kNoWords)) << Screen();
+  // The same on word 6, with APP3 and then KEY15: 40, not 44.
+  Hold(key::kApp3);
+  Run(5);
+  EXPECT_THAT(Line(3), StartsWith("W 00 00 00 00 00 00 04 00")) << Screen();
+  Hold(15);
+  Run(5);
+  EXPECT_THAT(Line(3), StartsWith("W 00 00 00 00 00 00 40 00")) << Screen();
 }
 
 TEST_F(KeyboardScreenTest, CapsAndShiftIconsLightOnlyWhileHeld) {
@@ -84,6 +127,9 @@
   Run(5);
   EXPECT_TRUE(Icon(41));
   EXPECT_FALSE(Icon(42));
+  // Caps is named while held, and Shift has moved to the earlier keys.
+  EXPECT_THAT(Line(1), HasSubstr("code 52")) << Screen();
+  EXPECT_THAT(Line(5), StartsWith("  SHIFT 51")) << Screen();
   ReleaseAll();
   Run(5);
   EXPECT_FALSE(Icon(41));
